The planning wizard's question step cannot be completed without a mouse. Option cards react only to a click, the Tab key never reaches them, and a screen reader meets them as plain frames with loose labels. The answer field swallows Tab, so keyboard users get stuck in it.

Cards should be reachable, movable between and selectable from the keyboard, with a visible focus, and should announce their name and selection. Tab should follow the page from top to bottom and leave the answer field instead of typing a tab character. Redrawing the same page should keep the focus on its named control. Mouse behaviour stays as it is.

The question step depends on TapCard, and TapCard knows one way to be chosen: mouseReleaseEvent, which calls onTap_() for a left button released inside the card. The constructor sets a cursor and nothing else, so the card keeps QWidget's default focus policy, Qt::NoFocus. Tab passes over it, and no key ever arrives there. Somebody without a mouse can write a free answer but cannot pick any of the offered options.

The same cards are opaque to assistive technology. A TapCard has no Q_OBJECT and is a QFrame to Qt, so its accessible interface is the generic one for a frame. The chosen state exists only as a dynamic property called "selected", a border colour, a background colour and a mark that switches between two circles. None of that reaches a screen reader as a checked state.

Two more obstacles lie around the cards. QPlainTextEdit leaves tabChangesFocus off by default, so Tab inside the answer field inserts a tab character and the focus cannot leave by Tab. Besides, rebuildBody() creates a new body each time and hands it to scroll_->setWidget(). Qt appends a reparented widget and its children to the end of the window's focus chain. The action buttons are probably made once in the constructor, so they come before everything on the page, although they stand below it.

The obvious alternative is to replace the cards with QRadioButton or a checkable QAbstractButton, which bring focus and a role with them. I decide against it. The card holds several wrapped labels in a layout, syncQuestion() styles it through a QFrame#name rule, and the callback goes to tapOption(), which clears the choice when the same option is tapped again. A radio button cannot be unchecked by its own click, so I would be working against the widget. Extending TapCard keeps the object names, the properties and the appearance.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a card would take the focus away from the answer field, which does not happen today. TabFocus adds the keyboard route and leaves the mouse route alone. The mouse handler keeps its condition and now calls tap(), a one-line wrapper around onTap_().

Space, Return and Enter call tap(). I accept the event before the call, for two reasons: an unaccepted Enter would travel up to the dialog and could press its default button, and tap() may lead to a rebuild that deletes the card. Auto-repeat is swallowed, because the second tap on a chosen option clears it and a held key would make the choice flicker. Combinations with Ctrl, Alt or Meta go to the base class, and so does Escape, so it still closes the dialog.

Up and Down move the focus between cards but do not choose. In an ordinary radio group the selection follows the focus, but here choosing changes the stored answer, and walking past an option should not do that. Take three cards with the focus on the second, at index 1. Today it cannot hold the focus at all. With the new handler Down asks for index 2 and gets it. A further Down asks for index 3, focusAt() returns false because the list has three entries, and the key goes on to the scroll area, which can scroll. Home and End go to the first and last card.

The sibling search needs some care. TapCard inherits QFrame's staticMetaObject, so findChildren with TapCard as the type would also match every QLabel in the panel, since QLabel is a QFrame. Walking children() with dynamic_cast avoids that. QScrollArea brings a widget into view when Tab moves the focus, but not when setFocus() is called directly, so focusAt() looks up the enclosing QScrollArea and calls ensureWidgetVisible().

For screen readers I add TapCardAccessible, a QAccessibleWidget with the RadioButton role, a checked state taken from the "selected" property and a press action that ends in tap(). It comes from a factory installed in the constructor. The factory is asked under the class name "QFrame", so it ignores the name and tests the object itself. Qt keeps only one entry per factory function, so opening a second wizard installs nothing twice. An option labelled "Weekly report" that is recommended gets the accessible name "Weekly report, Recommended", and its reason becomes the description.

syncQuestion() runs repeatedly, so setSelected() sends an accessibility event only when the value differs from the stored one. On a fresh card the property is unset and reads as false. If the option is not chosen, false is stored and no event goes out; if it is chosen, one event does. The property is written in both cases, as it is now, so code that reads it gets the same values. The static_cast there is sound because questionBody() puts TapCard objects and nothing else into optionCards_.

The focused card gets a text-coloured border through a :focus rule on the same selector. I keep the width at 1px, because a thicker border could alter the frame's contents rectangle when the style sheet is set again while the card has the focus, and the labels would shift. The raised background and the filled mark still tell a chosen card from a focused one. The section toggles in the review have border: none and so little sign of focus; there the text turns to the accent colour.

In the answer field, setTabChangesFocus(true) is a real change for whoever types there. With "Weekly" in the field, Tab today produces "Weekly" plus a tab character, whereas afterwards the text stays "Weekly" and the focus moves on. I accept this, since a tab has little use in a prose answer and a trapped focus makes the step unusable. Tab characters can still be pasted. The field also takes the text of the label above it as its accessible name.

rebuildBody() then has two duties. After setWidget() it calls orderFocus(), which chains the body's Tab stops behind scroll_ in child order, and that is the order in which the layouts received them. It also restores the focus when the old body had the same scroll key and the focused control has an object name. This matters when the same page is built again, probably because an error message went away after a tap. When another question appears, the names of the bodies differ and nothing is restored. The progress bars and the repeated "Edit answer" buttons only need descriptive text, so that each can be told apart by ear.

A test should send Qt::Key_Space to a focused card and check that the answer holds its id, then send it again and check that the choice is cleared. It should send Down from the last card and see the focus stay there, press Tab in the answer field and compare the text, and click a card to confirm that the field keeps the focus. It should also query the accessible interface for role, name and checked state before and after a tap. The Tab order deserves a walk with nextInFocusChain() after moving to a second question, because only a rebuild puts the body at the end of the chain.

@@ -8,10 +8,13 @@
  */
 #include "ui/promptproject/planning_wizard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -34,11 +37,31 @@
 
 const QColor kBlue{0x60, 0xA5, 0xFA};
 
-// A card that reports a tap; option cards and nothing else.
+// A card that reports a tap; option cards and nothing else. The mouse, the keyboard and the
+// accessible interface below all end in tap().
 class TapCard : public QFrame {
 public:
     explicit TapCard(std::function<void()> onTap) : onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card but a click does not focus it, so choosing an option with the mouse
+        // leaves the focus in the editor.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // May end in a rebuild that deletes the card, so callers use nothing of it afterwards.
+    void tap() { onTap_(); }
+
+    bool isSelected() const { return property("selected").toBool(); }
+
+    // Called at every sync; assistive technology hears of it only when the value really changes.
+    void setSelected(bool selected) {
+        const bool differs = isSelected() != selected;
+        setProperty("selected", selected);
+        if (!differs) return;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
 protected:
@@ -46,12 +69,110 @@
     // away. The callback comes last because it changes the wizard's state, and nothing of the card
     // is used after it.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) onTap_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) tap();
+    }
+
+    // The arrows, Home and End move the focus and choose nothing, since passing an option must not
+    // change the answer. Keys that the card has no use for go on to its parents: an arrow at
+    // either end scrolls the page, and Escape closes the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const QList<TapCard*> cards = siblings();
+        const int here = static_cast<int>(cards.indexOf(this));
+        switch (event->key()) {
+            case Qt::Key_Up:
+                if (focusAt(cards, here - 1)) return;
+                break;
+            case Qt::Key_Down:
+                if (focusAt(cards, here + 1)) return;
+                break;
+            case Qt::Key_Home:
+                if (focusAt(cards, 0)) return;
+                break;
+            case Qt::Key_End:
+                if (focusAt(cards, static_cast<int>(cards.size()) - 1)) return;
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Accepted first: the card may be gone after the tap, and Enter must not reach the
+                // dialog's default button. A held key counts once, because a second tap clears the
+                // choice.
+                event->accept();
+                if (!event->isAutoRepeat()) tap();
+                return;
+            default:
+                break;
+        }
+        QFrame::keyPressEvent(event);
     }
 
 private:
+    // The cards of the same question, top to bottom. The cast tells them from the labels beside
+    // them, which findChildren() could not do for a class without Q_OBJECT.
+    QList<TapCard*> siblings() const {
+        QList<TapCard*> cards;
+        for (QObject* child : parentWidget()->children())
+            if (auto* card = dynamic_cast<TapCard*>(child)) cards.append(card);
+        return cards;
+    }
+
+    // False when there is no card at that position. Unlike Tab, setFocus() does not scroll the
+    // card into view, so that is done here.
+    static bool focusAt(const QList<TapCard*>& cards, int position) {
+        if (position < 0 || position >= cards.size()) return false;
+        TapCard* card = cards[position];
+        card->setFocus(Qt::TabFocusReason);
+        for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(card);
+                break;
+            }
+        }
+        return true;
+    }
+
     std::function<void()> onTap_;
 };
+
+// Presents a card to assistive technology as a radio button that can be pressed. The name and the
+// description are the widget's own.
+class TapCardAccessible : public QAccessibleWidget {
+public:
+    explicit TapCardAccessible(TapCard* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = card()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            card()->tap();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TapCard* card() const { return static_cast<TapCard*>(widget()); }
+};
+
+// Qt asks by class name, and a TapCard goes by "QFrame" there, so the object itself is tested.
+QAccessibleInterface* tapCardInterface(const QString&, QObject* object) {
+    auto* card = dynamic_cast<TapCard*>(object);
+    return card ? new TapCardAccessible(card) : nullptr;
+}
 
 // The Before and After boxes of one change: side by side from 600 pixels,
 // stacked below that.
@@ -78,6 +199,18 @@
 private:
     QBoxLayout* layout_;
 };
+
+// Puts the Tab stops of a new body right behind `before`, top to bottom. Qt appends them to the end
+// of the window's focus chain, which would place them after the buttons below the page.
+void orderFocus(QWidget* before, const QWidget* body) {
+    QWidget* last = before;
+    const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) continue;
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+}
 
 // The selector names the frame, so the border stays on it and is not repeated on the labels
 // inside, since QLabel is itself a QFrame. The object name is therefore part of the styling and
@@ -105,6 +238,9 @@
     resize(900, 760);
     setWindowTitle(state_._t("Completar planeación", "Complete planning"));
     setStyleSheet(pp::screenStyle());
+    // Needed before the first card exists. Qt keeps one entry per factory, so the next dialog adds
+    // nothing.
+    QAccessible::installFactory(&tapCardInterface);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 18, 24, 16);
     column->setSpacing(8);
@@ -241,6 +377,7 @@
         // fills a fifth of the bar, and the last question fills it.
         progress_->setRange(0, total);
         progress_->setValue(state_.index() + 1);
+        progress_->setAccessibleName(progressText_->text());
     }
     // The key sums up what the body was drawn from. An absent error is written as a control
     // character, which keeps it apart from an error with an empty text. Answers are not added
@@ -311,6 +448,13 @@
 // on this page".
 void PlanningWizard::rebuildBody() {
     using Step = PlanningWizardState::Step;
+    // The same page may be built again, for instance when only its error has changed. The control
+    // that had the focus is then noted by name, to be found again in the new body.
+    const QWidget* oldBody = scroll_->widget();
+    const QWidget* focused = focusWidget();
+    QString focusName;
+    if (oldBody && focused && oldBody->objectName() == state_.scrollKey() && oldBody->isAncestorOf(focused))
+        focusName = focused->objectName();
     optionCards_.clear();
     freeText_ = nullptr;
     deferred_ = nullptr;
@@ -348,6 +492,10 @@
     column->addStretch(1);
     // A fresh widget per scroll key: every step and question starts at the top.
     scroll_->setWidget(body);
+    orderFocus(scroll_, body);
+    if (!focusName.isEmpty()) {
+        if (auto* again = body->findChild<QWidget*>(focusName)) again->setFocus(Qt::OtherFocusReason);
+    }
     // questionBody() has just loaded the current text into the editor, so syncQuestion() must not
     // take that load for a new one.
     textLoadsShown_ = state_.textLoads();
@@ -374,6 +522,7 @@
                               "Generating and validating the entire proposal…"),
         14, theme::kText);
     what->setAlignment(Qt::AlignHCenter);
+    spinner->setAccessibleName(what->text());
     column->addWidget(what);
     QLabel* note = label(state_._t("Puedes cancelar. El proyecto no se modifica.",
                                    "You can cancel. The project is not being modified."),
@@ -424,6 +573,12 @@
         // syncQuestion() compares this property with the answer, so it need not take the id out of
         // the object name.
         card->setProperty("optionId", id);
+        // What a screen reader says for the card as a whole; its labels are only parts of it.
+        QString spoken = option.label;
+        if (option.recommended)
+            spoken += QStringLiteral(", ") + state_._t("Recomendado", "Recommended");
+        card->setAccessibleName(spoken);
+        card->setAccessibleDescription(option.reason);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(12, 10, 12, 10);
         QLabel* mark = label(QString(), 16, theme::kAccent);
@@ -441,11 +596,15 @@
         column->addWidget(card);
         optionCards_.append(card);
     }
-    column->addWidget(
-        label(state_._t("Tu respuesta o detalles adicionales", "Your answer or additional details"), 12.5,
-              theme::kText, true));
+    const QString prompt =
+        state_._t("Tu respuesta o detalles adicionales", "Your answer or additional details");
+    column->addWidget(label(prompt, 12.5, theme::kText, true));
     freeText_ = new QPlainTextEdit;
     freeText_->setObjectName(QStringLiteral("planning-free-text"));
+    freeText_->setAccessibleName(prompt);
+    // Tab leaves the editor. By default it would type a tab character and hold the keyboard user
+    // here.
+    freeText_->setTabChangesFocus(true);
     // Loaded before textChanged is connected, so that showing a stored answer does not count as an
     // edit.
     freeText_->setPlainText(state_.text());
@@ -487,11 +646,14 @@
         // optionId is optional, and an absent value equals no string, so no card is marked until
         // an option is chosen.
         const bool selected = answer.optionId == card->property("optionId").toString();
+        // The focus changes only the colour of the border. Another width would shift the texts.
         card->setStyleSheet(
-            QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 10px; background: %3; }")
+            QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 10px; background: %3; } "
+                           "QFrame#%1:focus { border-color: %4; }")
                 .arg(card->objectName(), theme::css(selected ? theme::kAccent : theme::kStrongBorder),
-                     theme::css(selected ? theme::kRaised : theme::kPanel)));
-        card->setProperty("selected", selected);
+                     theme::css(selected ? theme::kRaised : theme::kPanel), theme::css(theme::kText)));
+        // questionBody() puts only TapCards into the list.
+        static_cast<TapCard*>(card.data())->setSelected(selected);
         if (auto* mark = card->findChild<QLabel*>(QStringLiteral("planning-radio")))
             mark->setText(selected ? QStringLiteral("●") : QStringLiteral("○"));
     }
@@ -564,6 +726,8 @@
         inner->addWidget(label(state_.answerSummary(question), 13, theme::kSecondaryText));
         QPushButton* edit = pp::button(state_._t("Editar respuesta", "Edit answer"), "text");
         edit->setObjectName(QStringLiteral("planning-edit-") + question.id);
+        // All these buttons read alike, so the description tells which question each one opens.
+        edit->setAccessibleDescription(question.question);
         // The question's index is captured by value, so each button goes back to its own question.
         connect(edit, &QPushButton::clicked, this, [s, i] { s->_go(i); });
         inner->addWidget(edit, 0, Qt::AlignLeft);
@@ -622,8 +786,10 @@
         toggle->setChecked(true);
         toggle->setArrowType(Qt::DownArrow);
         toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; font-weight: 600; }")
-                                  .arg(theme::css(theme::kText)));
+        // Without a border the focus has to show in the colour of the text.
+        toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; font-weight: 600; } "
+                                             "QToolButton:focus { color: %2; }")
+                                  .arg(theme::css(theme::kText), theme::css(theme::kAccent)));
         inner->addWidget(toggle);
         auto* content = new QWidget;
         auto* list = new QVBoxLayout(content);
